Xml_Text and Node_Name each repeat the same steps for reading a BSTR property from a DOM node, and the comment about who frees that BSTR appears in just one of them. The ownership rule should be stated in one place, so the two cannot drift apart. Results and errors must stay as they are.

Xml_Text and Node_Name do the same work on different properties. Each declares a null BSTR, passes its address to a getter inside Check, wraps the result in a _bstr_t with false as the second argument, and hands that to To_Narrow. The false matters because it makes _bstr_t take over the string the DOM allocated; leaving it out would copy the string and leak the original. The comment that explains this is in Xml_Text, while Node_Name relies on the same rule silently.

I move the read and the transfer of ownership into one file-local function template, Take_Bstr, which takes the node and a pointer to the getter. A macro would also remove the repetition, but it would hide the control flow. A helper that only wraps an already fetched BSTR would leave the declaration and the Check call in both places. I make the getter's type a template parameter so that the helper need not spell out the COM calling convention. It returns a _bstr_t and not a std::string, because To_Narrow is a protected member that a free function cannot call.

For an element `<Routers/>`, Node_Name gives "Routers" today, and with the helper get_nodeName fills the same kind of BSTR and To_Narrow returns "Routers" again. For a null node, Xml_Text still returns "null", because that test stays ahead of the read. Node_Name has no such test: today operator-> on the empty smart pointer raises _com_error with E_POINTER, and dereferencing it with operator* in the helper raises the same error. A failing getter still goes through Check, before any _bstr_t is built.

The signatures of both members stay the same, so CQorRouteMigrator, which calls Node_Name on each child, and CQorMsgMigrator, which traces Xml_Text of the root, need no change. A test should pin down the name and the XML text of a small element, "null" for an empty pointer given to Xml_Text, and E_POINTER for one given to Node_Name. Since these members are protected, it probably has to reach them through a derived class.

@@ -15,6 +15,20 @@
 namespace QOR { namespace FrontEnd { namespace Landscape { namespace Migration {
 
 using QOR::FrontEnd::MsXmlAdaptor::Check;
+
+namespace {
+
+// The string that one of the node's BSTR getters gives, such as IXMLDOMNode::get_xml.
+template <typename Getter>
+_bstr_t Take_Bstr(const IXMLDOMNodePtr& node, Getter getter)
+{
+    BSTR text = nullptr;
+    Check(((*node).*getter)(&text));
+    // false: _bstr_t takes over the BSTR the DOM allocated and frees it, instead of copying it.
+    return _bstr_t(text, false);
+}
+
+} // namespace
 
 CSystemIni2LandscapeMigrator::CSystemIni2LandscapeMigrator(const CMigrationToolConfig* config) : m_config(config)
 {
@@ -99,18 +113,12 @@
 {
     if (!node)
         return "null";
-    BSTR xml = nullptr;
-    Check(node->get_xml(&xml));
-    // _bstr_t(xml, false) takes over the BSTR the DOM allocated and frees it, instead of copying
-    // it.
-    return To_Narrow(_bstr_t(xml, false));
+    return To_Narrow(Take_Bstr(node, &IXMLDOMNode::get_xml));
 }
 
 std::string CSystemIni2LandscapeMigrator::Node_Name(const IXMLDOMNodePtr& node)
 {
-    BSTR name = nullptr;
-    Check(node->get_nodeName(&name));
-    return To_Narrow(_bstr_t(name, false));
+    return To_Narrow(Take_Bstr(node, &IXMLDOMNode::get_nodeName));
 }
 
 bool CSystemIni2LandscapeMigrator::Is_Element(const IXMLDOMNodePtr& node)
